The process tests for the exit clean-up open the library only with the rollback journal, although the facade also offers a write-ahead log. A shut-down that loses its clean-up in that mode would go unnoticed. Run the shut-down with the write-ahead log as well, with and without maintenance, and confirm that each run really uses the journal mode it asks for.

The table in this test has two cases: KOpenForUpdate alone, and KOpenForUpdate together with KMaintenance. Neither sets KWriteAheadLog, so every child that opens a database does so with the rollback journal. The facade documents that option next to the other two, and the shared browser test support treats both journal modes as ways in which a library is used. The exit clean-up is therefore checked in only one of them.

The gap matters at shut-down in particular. The process-wide facade is never released, so its destructor does not close the database at exit. With a write-ahead log, the rows that the clean-up deletes and the statistics it writes may still sit in the log when the process ends. The parent then reads the file through a connection of its own, which is what shows whether the result survives. The outcome should not depend on the journal: without maintenance devices 1, 2 and 3 stay, and with maintenance only device 3 stays and statistics exist.

I put the new combinations in the same table instead of writing a separate test, because each check in the loop already applies to them unchanged through the devices and statistics fields. Looping over both journal modes around the existing loop would also work, but it would re-indent the whole body for the sake of two extra runs. Four named cases also keep the SCOPED_TRACE text precise when one of them fails.

New cases alone would prove little if the option were silently ignored, since the rollback journal gives the same rows. So the child also asks its open connection for PRAGMA journal_mode, right after the version line and before OsLayerExit, and prints 1 when the answer is wal and 0 otherwise. The parent derives the expected digit from c.options. I compare only with wal and do not name the rollback variant, because SQLite has several of those and which one the database uses is not this test's concern. The query belongs inside the branch that opens the database, because a run with negative options has no connection to ask. It only reads the mode, so it should not disturb the clean-up that follows.

Take KOpenForUpdate | KMaintenance as an example. Today the child prints its version line and says nothing about the journal; with the change it also prints "journal log=0", and the expected devices stay {"3"}. With KWriteAheadLog added, a combination that no case runs today, the child must print "journal log=1" and the parent must again find only device 3, with statistics present. With KOpenForUpdate | KWriteAheadLog the journal line is the same, but all three devices must remain and no statistics may appear. That last case pins down that the log by itself does not trigger maintenance.

@@ -71,6 +71,11 @@
             // 10 and stale factor 0.2, as the lifecycle tests check.
             SFileSystem()->Open(kfs::path(file), options, 10, 20);
             std::printf("opened version=%d\n", SFileSystem()->GetDatabaseVersion());
+            // Printed as 0 or 1: whether the open connection writes through a write-ahead log, so
+            // that a case asking for the log cannot pass on the rollback journal.
+            const std::vector<std::string> journal =
+                browser_test::Rows(*SFileSystem(), "PRAGMA journal_mode");
+            std::printf("journal log=%d\n", journal == std::vector<std::string>{"wal"});
         }
         OsLayerExit();
         // Expected "references=1 provider=1": after the shut-down the facade still has one
@@ -93,6 +98,17 @@
     const Case cases[] = {
         {"without maintenance", LFileSystem::KOpenForUpdate, {"1", "2", "3"}, false},
         {"with maintenance", LFileSystem::KOpenForUpdate | LFileSystem::KMaintenance, {"3"}, true},
+        // The same two outcomes with a write-ahead log: the facade is never released, so what the
+        // shut-down wrote may still be in the log when the process ends, and the next reader of
+        // the file must find it all the same.
+        {"without maintenance, write-ahead log",
+         LFileSystem::KOpenForUpdate | LFileSystem::KWriteAheadLog,
+         {"1", "2", "3"},
+         false},
+        {"with maintenance, write-ahead log",
+         LFileSystem::KOpenForUpdate | LFileSystem::KMaintenance | LFileSystem::KWriteAheadLog,
+         {"3"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +121,10 @@
         EXPECT_TRUE(result.Has("hooks before=0")) << result.output;
         EXPECT_TRUE(result.Has("hooks after=1")) << result.output;
         EXPECT_TRUE(result.Has("opened version=1218")) << result.output;
+        // The child ran in the journal mode that the case asks for.
+        const bool writeAheadLog = (c.options & LFileSystem::KWriteAheadLog) != 0;
+        EXPECT_TRUE(result.Has(writeAheadLog ? "journal log=1" : "journal log=0"))
+            << result.output;
         EXPECT_TRUE(result.Has("ended references=1 provider=1")) << result.output;
         // Any line containing "Exit: " would come from the exit path's logging; a clean run prints
         // none.
